A control type whose name is longer than 31 bytes is listed by creatableTypes under a cut name, so findType returns null for its full name and the type cannot be looked up the way it was added. Let findType accept the full name, without returning a type that has a different creator. The cut should also keep UTF-8 characters whole.

The 32-byte typeName field in ControlTypeInfo forces creatableTypes to shorten long names. It does so with std::strncpy at 31 bytes, while findType runs std::strcmp between the stored field and the text it is given. For a longer name these two can never be equal, because the stored text ends at byte 31 and the argument goes on. The view manager registers every record from creatableTypes and then looks types up by name through findType, so a type with a long name ends up registered but unreachable by its own name.

Take "Spectrum Analyser With Peak Hold Display", which is 40 bytes long. The record holds "Spectrum Analyser With Peak Hol", and today findType with the 40-byte name returns null. With the change, the argument is cut to the same 31 bytes, the strcmp matches, and the record is returned as long as its creator is the one the creator table holds for the full name. The cut itself can also go wrong today: with 30 ASCII letters followed by "é", strncpy keeps only the first of the two bytes of "é" and leaves invalid UTF-8 in the record. AM_STD::copyTextToField stops after the 30 letters instead, and it still fills the rest of the field with zeros.

Widening typeName would be the other obvious way, but that changes a struct other files use and only moves the limit. Cutting the argument alone is too loose, because any long text that starts with a registered 31-byte name would then find that type. The creator table is keyed by the full name, so findCreator can settle this. When the name does not fit the field, I ask findCreator for it first and return null if the table lacks it. After that, a record counts only if its creator is the same one. Both functions have to cut in the same way, which is why creatableTypes and findType both call copyTextToField; its return value also tells findType whether the name fitted.

Names of up to 31 bytes take the same path as before: the key equals the argument, the creator is not consulted, and a record registered by hand without a row in the creator table is still found. The duplicate check in registerControlType passes a name that already fits the field, so it behaves as it does now. If two long names share their cut form but have different creators, only the first is registered, and the second still gets null from findType rather than the wrong control. One consequence is that a long name stops resolving once its creator row is removed or replaced, which I accept because the record alone cannot prove the full name.

A test should add a creator under a 40-byte name, register the creatable types, and expect findType to return the record with that creator for the full name. It should also expect null for a different long name with the same first 31 bytes that was never added. A further case with a two-byte character across the limit should check that the stored name ends before that character.

@@ -97,8 +97,9 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& [name, row] = rows[i];
     ControlTypeInfo& type = types[i];
-    // The record starts zero-filled, so copying at most 31 bytes always leaves a closing NUL.
-    std::strncpy(type.typeName, name->c_str(), sizeof type.typeName - 1);
+    // A name too long for the field is cut between characters. findType cuts the name it is asked
+    // for in the same way, so the full name still leads to this record.
+    AM_STD::copyTextToField(type.typeName, sizeof type.typeName, name->c_str());
     type.defaultWidth = row->traits->defaultWidth;
     type.defaultHeight = row->traits->defaultHeight;
     type.flags = captionFlags(row->traits->caption);
@@ -154,8 +155,20 @@
 
 const ControlTypeInfo* AM_View_ControlsRegistrar::findType(const char* typeName) const {
   if (!typeName) return nullptr;
-  for (const std::unique_ptr<ControlTypeInfo>& record : mTypes)
-    if (std::strcmp(record->typeName, typeName) == 0) return record.get();
+  // The name as a record holds it.
+  char key[sizeof(ControlTypeInfo::typeName)];
+  const bool fits = AM_STD::copyTextToField(key, sizeof key, typeName);
+  // Different long names can share one cut form. The creator table knows the full names, so a name
+  // that was cut must be in it, and only a record with that row's creator answers to the name.
+  AM_ControlCreator creator = nullptr;
+  if (!fits) {
+    creator = findCreator(typeName);
+    if (!creator) return nullptr;
+  }
+  for (const std::unique_ptr<ControlTypeInfo>& record : mTypes) {
+    if (std::strcmp(record->typeName, key) != 0) continue;
+    if (fits || record->creator == creator) return record.get();
+  }
   return nullptr;
 }
 
